When a head has several candidate rows, the registers choose between them badly. The year-end reset carries over a head's opening row with the highest rowid, even if another is dated later, so the new year can start with an older year's amounts. Rows with a null head can also leave a second opening row at the new start. For a drawal code listed twice, the description lookup and the reset can disagree, and either can return a blank although a real description exists. The reset should carry the latest-dated opening row, and both should give the same non-blank description.

The reset moves each head's opening row to the new start and then deletes what is dated before that start. The update finds the row with `select max(rowid)`, grouped by head, among the opening rows dated before `newStart`. The comment above it speaks of each head's latest opening row, but rowid says only which row was probably stored last. That matches the latest date as long as rows are entered in date order, and nothing in the statement makes sure they are.

The wrong choice costs figures because the update sets only the date field. The carried row keeps its amounts and its `despn`, and the delete that follows takes every other opening row dated before the start. Suppose a head has an opening row dated 2012-04-01 with rowid 5 and Pay 1000, and another dated 2011-04-01 with rowid 9 and Pay 400. A reset to 2013-04-01 today re-dates rowid 9, so the new year opens with 400, and the 1000 row is deleted. With the choice made by date, rowid 5 is carried and the new year opens with 1000.

I express the choice as a rule about rivals. An opening row dated before the start is carried when no other opening row of the same head, dated up to and including the start, comes after it. One row comes after another when its date is later, or when the dates are equal and its rowid is higher. The rowid thus stays as the tie-break, so two opening rows of the same date resolve as they do now.

This rule also covers the separate check that the present statement makes for a row already at the start. A candidate is always dated before the start, so an opening row dated exactly at the start is later than any candidate and blocks them all. A second run still finds nothing to carry for such a head. An opening row dated after the start lies outside the bound and blocks nothing, which is also what happens today, because the present check tests for equality with the start.

I considered keeping the aggregate and replacing `max(rowid)` with `max` over the date field. That yields a date rather than a row, so it needs a join back to the table and a second aggregate for ties. A window function would read well, but it depends on the SQLite version in use, which would have to be checked. A `not exists` subquery is already the form these statements use, so I stay with it. The selection stays inside `rowid in (...)`, so the rows are chosen from a subquery that does not refer to the row being updated.

Null heads need care. Today `group by head` gathers them into one group, but `n.head = o.head` is never true for a null, so an opening row with a null head already at the start does not stop an older one from being carried next to it. If I kept `=` in the new comparison, no null-head row would have a rival and all of them would be carried. Comparing with `is` treats them as one head: at most one is carried, and none is when one already stands at the start.

The other accidental choice concerns descriptions. `headDescription` selects `description` for a drawal code with no ordering and takes the first row it gets. The reset allows for a code listed twice and writes `min(description)` into `despn`. For a code listed as "Travel" and as "Tour", the reset writes "Tour", while the lookup gives whichever row SQLite reaches first. The balance and bill forms both use that lookup, so a form can name a head differently from its own opening row.

Blanks make this worse. `min` skips nulls but not empty texts, and an empty text sorts before any other. A code listed once with '' and once with "Travel" therefore gets an empty `despn`, and the lookup returns an empty text too if the blank row comes first. Under the new rule both give "Travel": the smallest description that is not blank after trimming, and the plain `min(description)` only when all of them are blank or null.

That fallback keeps single entries as they are. A code listed once with '' still gives '', and one listed once with a null still leads to a null `despn` and to an empty text from the lookup. I choose the smallest text rather than the first stored row because the reset already picks that way, and because it does not depend on table order. The lookup is the side whose answer can change between two non-blank descriptions, and that is needed for the two to agree.

The lookup must still report a missing code as `std::nullopt`, which it does by testing `rs.eof()`. A bare aggregate returns one row even when nothing matches, so an unknown code would come back as an empty description. Grouping by `drawal_code` avoids this: a known code gives exactly one row and an unknown code gives none, so the `eof` test keeps its meaning.

I put each rule in its own small function that returns SQL text. The description rule needs this because two statements must share it, and the opening-row rule is easier to explain next to its own comment. The update still binds the start three times, and the order of the statements does not change: carry, then make, then delete. The opening condition is already spliced in after the alias `n.`, and the new query also puts `o.` before it, so its comment should say that it begins with its field.

Tests should reset a register where the opening row with the higher rowid has the earlier date, and check the carried amounts as well as `redated`. A pair with equal dates pins the tie-break, and a second run should report no row re-dated. An older null-head opening row beside one already at the start should be removed and not carried. For descriptions, a code listed with '' and "Travel" should give "Travel" from `headDescription` and in `despn`, whichever row is stored first, and an unknown code should still give none.

@@ -2,7 +2,10 @@
  * Reads and resets the allotment and bill registers by head. tableOf gives the SQL text for one
  * register, and registerSums uses it to total a head's rows over a period. headBalances subtracts
  * the bill totals from the allotment totals. resetRegister uses the same text to rewrite one
- * register for a new financial year, in one transaction.
+ * register for a new financial year, in one transaction. Where a head has several rows to choose
+ * from, the choice goes by what the rows hold before it goes by their place in the table:
+ * carriedOpenings picks the opening row that a head takes into the new year, and chosenDescription
+ * picks the description of a drawal code listed more than once.
  */
 #include "allotment/registers.h"
 
@@ -22,7 +25,8 @@
 struct RegisterTable {
     QString table;
     QString dateField;
-    QString opening;       // condition that picks the opening rows
+    QString opening;       // condition that picks the opening rows; it begins with its field, so
+                           // that a table alias can be set before it
     QString openingInsert; // columns and values of an opening row besides head, date, amounts, despn
     QString openingValues;
 };
@@ -36,6 +40,28 @@
                 QStringLiteral("order_no = '0'"), QStringLiteral("order_no"), QStringLiteral("'0'")};
     return {QStringLiteral("all_exp"), QStringLiteral("bill_date"), QStringLiteral("bill_no = 0"),
             QStringLiteral("bill_no, deduction"), QStringLiteral("0, 0")};
+}
+
+// A query for the rowids of the opening rows to carry into a new year: for each head the one dated
+// last before the start of that year and, of several with the same date, the one with the highest
+// rowid. A head with an opening row at the start itself yields none, since that row is later than
+// any candidate. "is" rather than "=" makes the rows with a null head count as one head.
+// The start of the year is bound twice.
+QString carriedOpenings(const RegisterTable& t)
+{
+    return QStringLiteral("select o.rowid from %1 o where o.%3 and o.%2 < ? and not exists ("
+                          "select 1 from %1 n where n.head is o.head and n.%3 and n.%2 <= ? "
+                          "and (n.%2 > o.%2 or (n.%2 = o.%2 and n.rowid > o.rowid)))")
+        .arg(t.table, t.dateField, t.opening);
+}
+
+// An aggregate over the head rows of one drawal code that gives their one description: the first in
+// text order that is not blank. Only when all are blank or null does it give what min alone gives,
+// so a code listed once keeps its description as stored.
+QString chosenDescription()
+{
+    return QStringLiteral("coalesce(min(case when trim(description) <> '' then description end), "
+                          "min(description))");
 }
 
 QString iso(const QDate& d)
@@ -106,8 +132,12 @@
 
 std::optional<QString> headDescription(data::Database& fund, const QString& drawalCode)
 {
-    data::QueryRecordset rs(fund, QStringLiteral("select description from head where drawal_code = ?"),
-                            {drawalCode});
+    // The grouping gives one row for a code, however often it is listed, and no row for a code that
+    // no head has; without it the aggregate would give a null row there.
+    const QString sql = QStringLiteral("select %1 from head where drawal_code = ? "
+                                       "group by drawal_code")
+                            .arg(chosenDescription());
+    data::QueryRecordset rs(fund, sql, {drawalCode});
     if (rs.eof())
         return std::nullopt;
     return rs.field(0).text();
@@ -122,18 +152,15 @@
     const RegisterTable t = tableOf(reg);
     const QString start = iso(newStart);
     ResetOutcome out;
-    // The update below re-dates, per head, the opening row with the highest rowid dated before the
-    // start.
     data::Transaction tx(fund);
 
     // Carry each head's latest opening row into the new year, unless the head
-    // already has one there (a second run, or a head added since).
+    // already has one there (a second run, or a head added since). Latest goes
+    // by the date: the row keeps its amounts, and the rows need not have been
+    // entered in the order of their dates.
     out.redated = fund.execute(
-        QStringLiteral("update %1 set %2 = ? where rowid in ("
-                       "select max(rowid) from %1 o where %3 and %2 < ? and not exists ("
-                       "select 1 from %1 n where n.head = o.head and n.%3 and n.%2 = ?) "
-                       "group by head)")
-            .arg(t.table, t.dateField, t.opening),
+        QStringLiteral("update %1 set %2 = ? where rowid in (%3)")
+            .arg(t.table, t.dateField, carriedOpenings(t)),
         {start, start, start});
 
     QStringList zeros, fields;
@@ -141,16 +168,18 @@
         fields << QLatin1String(c.field);
         zeros << QStringLiteral("0");
     }
-    // Runs after the re-dating, so a head already carried forward is skipped. The grouping with
-    // min(description) makes one row for a drawal code listed twice, and a null code gets none.
+    // Runs after the re-dating, so a head already carried forward is skipped. The grouping makes
+    // one row for a drawal code listed twice, described as headDescription describes it, and a null
+    // code gets none.
     out.made = fund.execute(
         QStringLiteral("insert into %1 (head, %2, %3, %4, despn) "
-                       "select drawal_code, ?, %5, %6, min(description) from head h "
+                       "select drawal_code, ?, %5, %6, %8 from head h "
                        "where drawal_code is not null and not exists ("
                        "select 1 from %1 n where n.head = h.drawal_code and n.%7 and n.%2 = ?) "
                        "group by drawal_code")
             .arg(t.table, t.dateField, t.openingInsert, fields.join(QStringLiteral(", ")),
-                 t.openingValues, zeros.join(QStringLiteral(", ")), t.opening),
+                 t.openingValues, zeros.join(QStringLiteral(", ")), t.opening,
+                 chosenDescription()),
         {start, start});
 
     // Runs last, so the re-dated and new rows, now dated at the start, survive. Run first, it
